When a question is taller than its frame, reading it from the keyboard is awkward. While an answer has the focus, Home and End do nothing, and Ctrl+Up and Ctrl+Down move to another answer just like the plain arrows.

Please let Home and End go to the beginning and end of the content, and let Ctrl+Up and Ctrl+Down scroll it by a few lines, with the focus and the chosen answer left alone. If Space is pressed on an answer that is entirely out of view, bring that answer back into view. Questions that fit their frame should behave as they do now.

QuestionFrame::eventFilter is where the frame sees what happens to its answers, and today it reacts to a single event type. On QEvent::FocusIn with a keyboard reason, it scrolls the answer into view. Every other event goes straight to QGroupBox::eventFilter, so a key press on an answer is left to the button and to whatever Qt does with a key that the button ignores.

That default is uneven. WrappingOption is a QRadioButton, and Qt's button code uses the arrow keys to move between options without looking at the modifiers. Ctrl+Down therefore behaves like Down: it moves the focus, and when the current option is the checked one of an exclusive group, it chooses the neighbour as well. Someone who only wants to read further can change the answer. Home and End are ignored by the button, and QAbstractScrollArea does not bind them either, so they have no effect on the view.

Page Up and Page Down are different. The button ignores them too, but they climb the parent chain to the scroll area, whose own key handler pages the view. They already work, so I leave them out. They do create the second half of the need, though: a student can page back to the question while the focus stays on an answer that is no longer in view. Space then toggles that answer, and nothing in the view shows what happened.

The filter is the right place for the new keys because it runs before the button. Ctrl+Up and Ctrl+Down have to be intercepted there, since the button would otherwise consume them as focus moves. Overriding keyPressEvent in the Scroll class would be enough for Home and End, but it would come too late for the arrows. Giving the scroll area a focus policy of its own would add a tab stop, and its constructor deliberately sets Qt::NoFocus because the answers are meant to take the focus.

I separate deciding from scrolling. A function in the anonymous namespace, scrollTarget, maps a key event and the scroll bar to a new bar value, or to std::nullopt for a key that does not scroll. Scroll::scrollByKey applies that value and reports whether it used the key. The optional matters because 0 is a perfectly good target, namely the one Home gives, so it cannot also mean that the key is somebody else's. Since the helper and the methods live in this source file, the class declaration stays as it is.

Modifiers need some care. Arrow keys carry Qt::KeypadModifier on some platforms, and so do the keys of the numeric pad, so I clear that flag before comparing. After that, only no modifier or exactly Ctrl is accepted. Home and End work with either, because Ctrl+Home and Ctrl+End are the usual keys for the ends of a document. Up and Down need Ctrl, so the plain arrows still reach the button and move between answers. Combinations with Shift or Alt are passed on.

Take a viewport 200 pixels high over content 620 pixels high, so that the bar runs from 0 to 420, with a line spacing of 16 pixels. With the view at 420 and the last answer focused, Home today leaves the bar at 420; with the new handling it goes to 0, and End takes it back to 420. From 0, Ctrl+Down today hands the focus to another answer if there is one in that direction. With a step of three lines it sets the bar to 48 instead, and the focus does not move. From 400 the target would be 448, which QScrollBar::setValue limits to 420, so I need no clamping of my own.

For Space, suppose the focused answer lies at y 500 with a height of 40, and the view has been brought to 0. The view covers 0 up to 200, so Scroll::shows returns false, and showOption brings the answer in through ensureWidgetVisible, leaving the bar at 340. The press is not consumed, so the button still toggles as it does today, only now in plain sight. Swallowing the first Space and merely scrolling is an alternative, but it would make a familiar key need two presses.

An answer that is partly in view is left where it is on Space. This matters most for an answer taller than the viewport: a student may be reading its end, and jumping to its beginning at the moment of choosing it would be a nuisance. The test is therefore whether any part of the answer overlaps the view, not whether the whole of it fits.

The rule for showing an answer, with a tall one aligned to its beginning and any other brought in by the smallest scroll, is now needed in two places. I move it from the FocusIn branch into Scroll::showOption and call it from both. The branch keeps its conditions and its result, so a click still leaves the view alone, and so does the focus that the window sets for a new question.

Everything new is conditional on scrolls(), so with content that fits, the keys travel exactly as before. When the content does scroll, Home, End and the two Ctrl combinations are consumed even if the view is already at the limit, because otherwise Ctrl+Down would start moving between answers at the bottom. Shortcuts registered on the window are resolved by Qt before the key press is delivered, so they keep priority. A window that handles Home or End in its own keyPressEvent would no longer receive them from a focused answer in a scrolling frame; that probably does not happen, but it should be checked.

Tests should send keys to an answer in a frame too short for its content. They should check the bar value after Home, End, Ctrl+Down and Ctrl+Up, and that the focus and the checked answer are unchanged. A plain Down should still move the focus. Space on an answer scrolled out of view should both toggle it and show it, while Space on a tall, partly visible one should leave the bar still. Finally, in a frame that holds its whole content, Ctrl+Down should still move between answers.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -12,12 +13,16 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <optional>
+
 namespace {
 
 // Inside the frame's line on every side.
 constexpr int Border = 2;
 // Added to what an answer needs, so that answers packed at their need stay apart.
 constexpr int OptionSpacing = 6;
+// Lines of text that Ctrl with the up or down arrow scrolls by.
+constexpr int KeyScrollLines = 3;
 
 // A question as a label, so screen readers read it, wrapped like the answer options:
 // at word boundaries and inside a word too long for a line (QLabel keeps such a word
@@ -48,6 +53,36 @@
     }
 };
 
+// Where a key takes the view, as a value for the scroll bar (which keeps it in range):
+// Home and End to the ends of the content, Ctrl with an arrow by a few lines. Nothing
+// for a key that does not scroll; the arrows alone move between the answers.
+std::optional<int> scrollTarget(const QKeyEvent& event, const QScrollBar& bar,
+                                int lineSpacing) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // arrows carry it on some platforms
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int step = KeyScrollLines * lineSpacing;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    case Qt::Key_Up:
+        if (ctrl)
+            return bar.value() - step;
+        break;
+    case Qt::Key_Down:
+        if (ctrl)
+            return bar.value() + step;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The frame's scrolling area: transparent, no frame of its own, no tab stop.
@@ -63,6 +98,28 @@
     // A hidden area places its viewport only when shown; the window's layout is
     // read before that.
     void placeViewport() { setViewportMargins(0, 0, 0, 0); }
+
+    // Whether any part of the option is in view.
+    bool shows(const QWidget* option) const {
+        const int top = verticalScrollBar()->value();
+        return option->y() < top + viewport()->height() && option->y() + option->height() > top;
+    }
+    // Scrolls the option into view; one taller than the view shows its beginning.
+    void showOption(QWidget* option) {
+        if (option->height() > viewport()->height())
+            verticalScrollBar()->setValue(option->y());
+        else
+            ensureWidgetVisible(option, 0, 0);
+    }
+    // Scrolls as the key says; false for a key that does not scroll.
+    bool scrollByKey(const QKeyEvent& event) {
+        const std::optional<int> target =
+            scrollTarget(event, *verticalScrollBar(), fontMetrics().lineSpacing());
+        if (!target)
+            return false;
+        verticalScrollBar()->setValue(*target);
+        return true;
+    }
 };
 
 QuestionFrame::QuestionFrame(const QuestionLayout::Measures& measures, QWidget* parent)
@@ -111,6 +168,17 @@
 }
 
 bool QuestionFrame::eventFilter(QObject* watched, QEvent* event) {
+    // Content taller than the frame is read from the keyboard without leaving the
+    // answer that has the focus. Space toggles that answer: when it is out of view, it
+    // is brought back, so that the student sees what the key did.
+    if (event->type() == QEvent::KeyPress && scrolls()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (m_scroll->scrollByKey(*key))
+            return true;
+        auto* option = qobject_cast<QWidget*>(watched);
+        if (key->key() == Qt::Key_Space && option && !m_scroll->shows(option))
+            m_scroll->showOption(option);
+    }
     // An answer reached by the keyboard is scrolled into view; one taller than the view
     // shows its beginning. A click leaves the view where the student put it, and the
     // focus the window puts on the answers for a new question leaves it at the top.
@@ -120,12 +188,8 @@
                reason == Qt::ShortcutFocusReason;
     };
     if (event->type() == QEvent::FocusIn && byKeyboard(event)) {
-        if (auto* option = qobject_cast<QWidget*>(watched); option && scrolls()) {
-            if (option->height() > m_scroll->viewport()->height())
-                m_scroll->verticalScrollBar()->setValue(option->y());
-            else
-                m_scroll->ensureWidgetVisible(option, 0, 0);
-        }
+        if (auto* option = qobject_cast<QWidget*>(watched); option && scrolls())
+            m_scroll->showOption(option);
     }
     return QGroupBox::eventFilter(watched, event);
 }
